The workspace tests repeat the same setup each time they load saved bytes through the document lists. Each one creates a workspace object, headless windows, document lists over those windows and a loading archive, and then calls `Serialize`. The order of these declarations and the variable names differ from test to test, which hides what each test actually checks. Please have this sequence written once and used by the tests that load a workspace with its document lists. Every existing check must remain, including the messages that report the cut or byte index on failure.

The tests that load a workspace with its document lists all need four objects before they can check anything: an `app::CVeskerGUIDoc`, a `HeadlessWorkspaceWindows`, a `CWorkspaceDocuments` built on those windows, and a `platform::CArchive` over the bytes. Then they call `Serialize(in, &lists)` and look at the result. That sequence is written out six times: in the round-trip test, the early-end test, twice in the test for foreign types and the wrong format, in the order test, and in the damaged-bytes test.

The copies are not even uniform. The round-trip and early-end tests declare the workspace first and the windows second, while the other copies declare the windows first. The windows are called `hw2`, `hw3` or `back`, and the workspace is `ws2` or `ws3`. None of these differences means anything, but a reader has to compare the copies to find that out.

The root of this is that saving already has a helper and loading does not. `saveWorkspace` takes a workspace and its windows, builds the lists and the archive itself, and returns the bytes. Loading is its counterpart, yet each test assembles it by hand. Giving loading a single home next to `saveWorkspace` makes the two directions symmetrical.

The helper cannot simply be a function returning a bool, because the tests look at more than success. The round-trip test walks the restored documents and then saves them again, the early-end test asks for `WrongFormat()` and `Loading()`, and the refusal tests count documents. So the workspace object and the windows have to outlive the read. I therefore want a small struct, `LoadedWorkspace`, that owns both and keeps the outcome in `ok`.

A function taking both objects by reference, shaped exactly like `saveWorkspace`, would also work, but each test would still have to declare two objects and pass them in, so half of the repetition would remain. A function returning the struct by value would depend on how the members can be moved or copied. A constructor taking the bytes avoids both: the members are built in place, and the read runs on them directly.

The lists and the archive can be local to that constructor. `CWorkspaceDocuments` only keeps a reference to the windows, and it is handed to `Serialize` as a pointer argument for that one call. The archive owns its own copy of the bytes. None of the checks in these tests uses either object after the read, so nothing is lost when they go away at the end of the constructor.

The result has to be stored rather than asserted inside the struct. Two tests require success with `ASSERT_TRUE`, the refusal tests expect failure, and the damaged-bytes test accepts either outcome and only counts refusals. A fatal assertion is also not allowed in a constructor, since it needs a void function to return from. With `ok` as a plain member, each test keeps its own kind of check, and the round-trip and order tests still stop before they index into documents that might not exist.

The early-end test shows that the behaviour stays the same. For a cut of `bytes.size() - 1`, the present lines build an archive over all but the last byte, and they expect `Serialize` to return false, `WrongFormat()` to be false, no documents and `Loading()` to be false. With the struct, the same shortened vector goes to the constructor, `ok` holds the same false value, and the other three checks read `back.ws` and `back.hw`. The `<< cut` messages stay on the same two checks.

The format test is the second useful example. Setting `bytes[0]` to 111 replaces the low byte of the format number, which is 110 in a valid workspace. Today `ws3.Serialize` returns false, `ws3.WrongFormat()` is true and `hw3.DocumentCount()` is 0. Afterwards, `unknownFormat.ok` is false and the same two questions go to `unknownFormat.ws` and `unknownFormat.hw`. The check on the prompter's last message is unaffected, because that read still happens after the one with the renamed class.

That test currently puts its first read in a nested block, apparently so that `lists` and `in` can be declared again for the second one. With one object per read, the block has no purpose, and the names `renamed` and `unknownFormat` say which damage each read faces. The first object now lives until the end of the test, which is harmless because it shares no state with the second one.

In the round-trip test, the object is used again further down: the restored workspace is saved and compared with `first`, and then a selection is added to the second window's contour. Those lines have to take their workspace and windows from the struct as well. I keep the second lookup through `Documents(ProfileDocKind::Raw)` as it is and only wrap the line, because it would otherwise grow too long.

In the damaged-bytes test, the object is constructed inside the inner loop, so every altered copy still gets fresh windows and a fresh workspace. That matters, because a document left over from one iteration must not be able to influence the next. For `i` equal to 0 and `v` equal to 0xFF, the first byte changes, the read is refused, `refused` goes up by one, and the document count is checked with `i` in the message, exactly as today.

There are limits to what the struct should cover. `Serialize` can also be called without document lists, and that is a different path, so a test of it should keep calling `Serialize` directly instead of gaining a flag here. I also keep the checks themselves out of the struct. The refusal tests share the zero document count, but the early-end test asks for more, and folding the checks together would make it less clear which test pins down what.

No new test is needed, since the program itself does not change and the existing checks already cover success, truncation, a foreign class name, a wrong format number and damaged bytes. What I need to watch in review is that each check survives with the same strength: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and each saved result is still compared with the same bytes as before. The struct sits in the same unnamed namespace as `saveWorkspace`, so the later tests that already call that helper can reach the struct the same way.

@@ -212,6 +212,22 @@
     EXPECT_TRUE(ws.Serialize(ar, &lists));
     return ar.buffer();
 }
+
+// The counterpart of saveWorkspace: reads the bytes into a fresh workspace and fresh windows as
+// soon as it is built, and keeps both for the checks that follow.
+struct LoadedWorkspace {
+    app::CVeskerGUIDoc ws;
+    HeadlessWorkspaceWindows hw;
+    // What Serialize returned. Each test checks it itself, since some expect the read to be
+    // refused.
+    bool ok = false;
+
+    explicit LoadedWorkspace(const std::vector<uint8_t>& bytes) {
+        CWorkspaceDocuments lists(hw);
+        platform::CArchive in(bytes);
+        ok = ws.Serialize(in, &lists);
+    }
+};
 
 struct WorkspaceFixture : ::testing::Test {
     // Messages shown during a test go to this scripted prompter, whose entries the wrong-format
@@ -273,14 +289,11 @@
 TEST_F(WorkspaceFixture, WriteReadWriteGivesTheSameBytesAndTheSameWindows) {
     const std::vector<uint8_t> first = saveWorkspace(ws, hw);
 
-    app::CVeskerGUIDoc ws2;
-    HeadlessWorkspaceWindows hw2;
-    CWorkspaceDocuments lists(hw2);
-    platform::CArchive in(first);
-    ASSERT_TRUE(ws2.Serialize(in, &lists));
-    EXPECT_FALSE(hw2.Loading());
-    auto raw = hw2.Documents(ProfileDocKind::Raw);
-    auto proc = hw2.Documents(ProfileDocKind::Processed);
+    LoadedWorkspace back(first);
+    ASSERT_TRUE(back.ok);
+    EXPECT_FALSE(back.hw.Loading());
+    auto raw = back.hw.Documents(ProfileDocKind::Raw);
+    auto proc = back.hw.Documents(ProfileDocKind::Processed);
     ASSERT_EQ(raw.size(), 1u);
     ASSERT_EQ(proc.size(), 1u);
     ASSERT_EQ(raw[0]->windows.size(), 2u);
@@ -312,8 +325,9 @@
     EXPECT_TRUE(w2.contour->HorizontalAnnotations().empty());
 
     // Writing the read workspace again must give the very same bytes.
-    EXPECT_EQ(saveWorkspace(ws2, hw2), first);
-    CAnnotations& cells = hw2.Documents(ProfileDocKind::Raw)[0]->windows[1]->contour->CellSelections();
+    EXPECT_EQ(saveWorkspace(back.ws, back.hw), first);
+    CAnnotations& cells =
+        back.hw.Documents(ProfileDocKind::Raw)[0]->windows[1]->contour->CellSelections();
     cells.Add(9, 9, "|RC10");
     // The colour freed before saving is handed out first, after the read as well.
     EXPECT_EQ(cells[1].colour, CAnnotations::kColourPool[0]);
@@ -323,14 +337,11 @@
     const std::vector<uint8_t> bytes = saveWorkspace(ws, hw);
     // Cut inside the processed document (after the raw one was read completely).
     for (std::size_t cut : {bytes.size() - 1, bytes.size() - 200, bytes.size() / 2 + 100}) {
-        app::CVeskerGUIDoc ws2;
-        HeadlessWorkspaceWindows hw2;
-        CWorkspaceDocuments lists(hw2);
-        platform::CArchive in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_FALSE(ws2.Serialize(in, &lists)) << cut;
-        EXPECT_FALSE(ws2.WrongFormat());
-        EXPECT_EQ(hw2.DocumentCount(), 0u) << cut;
-        EXPECT_FALSE(hw2.Loading());
+        LoadedWorkspace back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+        EXPECT_FALSE(back.ok) << cut;
+        EXPECT_FALSE(back.ws.WrongFormat());
+        EXPECT_EQ(back.hw.DocumentCount(), 0u) << cut;
+        EXPECT_FALSE(back.hw.Loading());
     }
 }
 
@@ -342,26 +353,18 @@
     // A name of the same length keeps every size and offset, so only the class check fails, and
     // the whole workspace is refused, including the raw document before it.
     std::copy_n(std::string("CBurstTSProcDo").begin(), 14, it);  // same length, another class
-    {
-        HeadlessWorkspaceWindows hw2;
-        CWorkspaceDocuments lists(hw2);
-        app::CVeskerGUIDoc ws2;
-        platform::CArchive in(bytes);
-        EXPECT_FALSE(ws2.Serialize(in, &lists));
-        EXPECT_EQ(hw2.DocumentCount(), 0u);
-    }
+    LoadedWorkspace renamed(bytes);
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_EQ(renamed.hw.DocumentCount(), 0u);
     // An unknown format number sets WrongFormat and shows the incompatibility message through the
     // prompter.
     bytes[0] = 111;
-    HeadlessWorkspaceWindows hw3;
-    CWorkspaceDocuments lists(hw3);
-    app::CVeskerGUIDoc ws3;
-    platform::CArchive in(bytes);
-    EXPECT_FALSE(ws3.Serialize(in, &lists));
-    EXPECT_TRUE(ws3.WrongFormat());
+    LoadedWorkspace unknownFormat(bytes);
+    EXPECT_FALSE(unknownFormat.ok);
+    EXPECT_TRUE(unknownFormat.ws.WrongFormat());
     ASSERT_FALSE(prompter.entries().empty());
     EXPECT_EQ(prompter.entries().back().text, "Invalid or incompatible workspace file!");
-    EXPECT_EQ(hw3.DocumentCount(), 0u);
+    EXPECT_EQ(unknownFormat.hw.DocumentCount(), 0u);
 }
 
 TEST(Workspace, NoDocumentsWritesFiveEmptyLists) {
@@ -389,18 +392,15 @@
     hw.AddDocument(graphs::ProfileDocKind::Raw, "newer", 1);
     const std::vector<uint8_t> bytes = saveWorkspace(ws, hw);
 
-    graphs::HeadlessWorkspaceWindows back;
-    graphs::CWorkspaceDocuments lists(back);
-    app::CVeskerGUIDoc ws2;
-    platform::CArchive in(bytes);
-    ASSERT_TRUE(ws2.Serialize(in, &lists));
-    auto docs = back.Documents(graphs::ProfileDocKind::Raw);
+    LoadedWorkspace back(bytes);
+    ASSERT_TRUE(back.ok);
+    auto docs = back.hw.Documents(graphs::ProfileDocKind::Raw);
     // After reading, the later document comes first in the list, yet writing again gives the
     // original bytes, so the written order survives the round trip.
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(docs[0]->title, "newer");
     EXPECT_EQ(docs[1]->title, "older");
-    EXPECT_EQ(saveWorkspace(ws2, back), bytes);
+    EXPECT_EQ(saveWorkspace(back.ws, back.hw), bytes);
 }
 
 } // namespace
@@ -425,13 +425,10 @@
             std::vector<uint8_t> bad = good;
             if (bad[i] == v) continue;
             bad[i] = v;
-            graphs::HeadlessWorkspaceWindows back;
-            graphs::CWorkspaceDocuments lists(back);
-            app::CVeskerGUIDoc ws2;
-            platform::CArchive in(bad);
-            if (!ws2.Serialize(in, &lists)) {
+            LoadedWorkspace back(bad);
+            if (!back.ok) {
                 ++refused;
-                EXPECT_EQ(back.DocumentCount(), 0u) << i;
+                EXPECT_EQ(back.hw.DocumentCount(), 0u) << i;
             }
         }
     EXPECT_GT(refused, 0);
